The Time tests repeat themselves where they probe the conversion of tick counts to double. The randomised test writes the same comparison twice, once for counts with the top bit set and once for smaller ones, and only the first is guarded against a result that does not fit a signed 64-bit value. The rate of half a unit per tick is spelled both 1ULL << 17 and 131072, and explained each time. State the comparison, its range guard and these rates once. Existing fixed cases keep their inputs and expected values, and a mismatch still stops the randomised test and prints the count in hex.

The randomised test compares Time with the compiler's own conversion from unsigned 64-bit to double. In each round it draws a count with the top bit set, multiplies its double value by 0.5, and compares the truncated result with Time at 131072 ticks per second. Then it draws a smaller count and compares its truncated double value with Time at 65536. These are the same check at two rates, but they are written as two different expressions, so a reader has to work out that the 0.5 belongs to the 131072.

The two halves also differ in a way that looks accidental. The first has a guard: if the expected value reaches 9223372036854775808.0, the loop continues, because the cast to long long would be out of range. The second has no guard, although it can reach the same limit. With a shift of 1, a draw of all ones gives 0x7FFFFFFFFFFFFFFF, whose double value is 2^63. Casting that to long long is undefined behaviour in C++, so on that input the test would rest on whatever the host does.

The constants have the same problem on a smaller scale. The midpoint test writes the half-unit rate as 1ULL << 17 and the randomised test writes it as 131072, each with its own comment on what one tick is worth. The rate of one unit per tick is a bare 65536, which elsewhere in these tests is also the expected value for one second. The top bit is written out as 1ULL << 63 at every use. I want names for these three values, so that an expectation of 65536 units is no longer easily confused with a rate of 65536 ticks per second.

I put the comparison into a helper, checkRoundedCount, which takes a count and a rate. It derives the units per tick as 65536.0 divided by the rate, so the factor can no longer disagree with the rate passed to Time. This resembles the documented formula of Time, which would be a weak oracle for arbitrary rates. At kUnitRate and kHalfUnitRate, however, the quotient is exactly 1 or 0.5, and multiplying by it loses nothing at these magnitudes. The only rounding left is the conversion of the count, which is what the test is about, and the comment above the constants says so.

The range guard moves into the helper and therefore applies to both counts. Two rare cases behave differently as a result. A small count that rounds up to 2^63 is now skipped instead of being cast out of range. And when a top-bit count is skipped, the smaller count of that round is still drawn and checked, whereas the present continue drops it along with the rest of the round. Either case needs a draw within roughly a thousand of the top of its range, so with the fixed seed the sequence of inputs is almost certainly the same as today.

As an example, take the count 0x8000000000000401 at the half-unit rate. As a double it rounds up to 2^63 + 2^11, and half of that is 0x4000000000000400. The present code gets there with the literal 0.5, and the helper gets there with 65536.0 / 131072, so both expect the same value from Time. For the count ~0ULL the double is 2^64 and half of it is 2^63, so the present loop continues and the helper returns without comparing.

The failure behaviour needs some care. ASSERT_EQ inside a void helper only leaves the helper, so a plain call would let the loop run on and could print thousands of mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, as today. It also reports the line of the call, which shows whether the top-bit count or the smaller count failed, while the helper's own message still prints the count in hex.

I considered running the fixed midpoint cases through the helper as well, but I keep them as literal expectations. Their value is that 0x4000000000000400 and 0x4000000000000000 are worked out by hand and do not depend on how the compiler converts. Writing their inputs as kTopBit + 0x401 and kTopBit + 0x400 makes them match the 2^63 + 2^10 + 1 in the comment directly. I also leave the plain expectations of 65536 as numbers, because they are results and not rates.

No new case is needed, since the same behaviour is pinned by the same fixed inputs: the top-bit count and rate, both midpoint values, 2^53 + 1 at one unit per tick, and the out-of-range results. The Time class itself is untouched, and kTopBit, kUnitRate and kHalfUnitRate have exactly the values of the expressions they replace.

@@ -11,6 +11,21 @@
 
 using Utils::Time;
 
+constexpr unsigned long long kTopBit = 1ULL << 63;
+
+// Rates at which one tick is one unit (1/65536 s), and half a unit. 65536.0 / rate is
+// then exactly 1 or 0.5, so only the conversion of the count to double can round.
+constexpr unsigned long long kUnitRate = 65536;
+constexpr unsigned long long kHalfUnitRate = 2 * kUnitRate;
+
+// Compares a count at one of the two rates above with the correctly rounded conversion
+// to double, truncated. A result that rounds up to 2^63 units does not fit and is skipped.
+void checkRoundedCount(unsigned long long ticks, unsigned long long rate) {
+    double const expected = static_cast<double>(ticks) * (65536.0 / static_cast<double>(rate));
+    if (expected >= 9223372036854775808.0) return;
+    ASSERT_EQ(static_cast<long long>(expected), Time(ticks, rate).value) << std::hex << ticks;
+}
+
 TEST(Time, OneTickAtOnePerSecondIsOneSecond) { EXPECT_EQ(65536, Time(1, 1).value); }
 
 TEST(Time, ThreeTicksAtTwoPerSecondIsOneAndAHalfSeconds) { EXPECT_EQ(98304, Time(3, 2).value); }
@@ -23,12 +38,12 @@
 
 TEST(Time, TickCountWithTheTopBitSetIsUnsigned) {
     // 2^63 ticks at 2^20 per second: 2^43 seconds, 2^59 units.
-    EXPECT_EQ(1LL << 59, Time(1ULL << 63, 1ULL << 20).value);
+    EXPECT_EQ(1LL << 59, Time(kTopBit, 1ULL << 20).value);
 }
 
 TEST(Time, RateWithTheTopBitSetIsUnsigned) {
     // 2^63 ticks at 2^63 per second is one second (a signed rate would be negative).
-    EXPECT_EQ(65536, Time(1ULL << 63, 1ULL << 63).value);
+    EXPECT_EQ(65536, Time(kTopBit, kTopBit).value);
     EXPECT_EQ(65536, Time(~0ULL, ~0ULL).value);
 }
 
@@ -43,26 +58,21 @@
 TEST(Time, TopBitConversionKeepsTheLowBitAsStickyBit) {
     // 2^63 + 2^10 + 1 lies just above the midpoint between the doubles 2^63 and
     // 2^63 + 2^11, so it rounds up. Halving without keeping the dropped low bit would
-    // land exactly on a midpoint and round down to 2^63. At 2^17 ticks per second
-    // each tick is half a unit, which keeps the result in range.
-    EXPECT_EQ(0x4000000000000400LL, Time(0x8000000000000401ULL, 1ULL << 17).value);
+    // land exactly on a midpoint and round down to 2^63. Half a unit per tick keeps
+    // the result in range.
+    EXPECT_EQ(0x4000000000000400LL, Time(kTopBit + 0x401, kHalfUnitRate).value);
     // Exactly on the midpoint (no sticky bit): ties to even, down to 2^63.
-    EXPECT_EQ(0x4000000000000000LL, Time(0x8000000000000400ULL, 1ULL << 17).value);
+    EXPECT_EQ(0x4000000000000000LL, Time(kTopBit + 0x400, kHalfUnitRate).value);
 }
 
 TEST(Time, MatchesTheCorrectlyRoundedConversionForRandomCounts) {
-    // At 65536 ticks per second each tick is one unit, so the value is the count
-    // converted to double and truncated and any conversion error shows. Counts with
-    // the top bit set run at twice that rate (half a unit per tick) to stay in range.
+    // Counts with the top bit set run at half a unit per tick to stay in range, smaller
+    // counts of varying length at one unit per tick. The first mismatch ends the test.
     std::mt19937_64 rng(20260907);
     unsigned long const n = zotest::scaled(20000);
     for (unsigned long i = 0; i < n; ++i) {
-        unsigned long long ticks = rng() | (1ULL << 63);
-        double expected = static_cast<double>(ticks) * 0.5;
-        if (expected >= 9223372036854775808.0) continue;  // rounded up to 2^64 ticks
-        ASSERT_EQ(static_cast<long long>(expected), Time(ticks, 131072).value) << std::hex << ticks;
-        unsigned long long low = rng() >> (1 + (i % 40));
-        ASSERT_EQ(static_cast<long long>(static_cast<double>(low)), Time(low, 65536).value) << std::hex << low;
+        ASSERT_NO_FATAL_FAILURE(checkRoundedCount(rng() | kTopBit, kHalfUnitRate));
+        ASSERT_NO_FATAL_FAILURE(checkRoundedCount(rng() >> (1 + (i % 40)), kUnitRate));
     }
 }
 
@@ -70,14 +80,14 @@
     // 2 ticks at 3 per second: 43690.67 units.
     EXPECT_EQ(43690, Time(2, 3).value);
     // Beyond 2^53 units low-order units are lost: 2^53 + 1 ticks at the unit rate.
-    EXPECT_EQ(9007199254740992LL, Time(9007199254740993ULL, 65536).value);
+    EXPECT_EQ(9007199254740992LL, Time(9007199254740993ULL, kUnitRate).value);
 }
 
 TEST(Time, ZeroRateAndOutOfRangeResultsGiveTheHostsOutOfRangeValue) {
     // Not checked, by design; the value is the x86-64 conversion's INT64_MIN.
     EXPECT_EQ(INT64_MIN, Time(1, 0).value);
     EXPECT_EQ(INT64_MIN, Time(0, 0).value);  // 0 * infinity is NaN
-    EXPECT_EQ(INT64_MIN, Time(1ULL << 63, 1).value);
+    EXPECT_EQ(INT64_MIN, Time(kTopBit, 1).value);
 }
 
 }  // namespace
